The tests for choosing how standard input is read leave gaps. The lowest Asio version that can wait on kqueue is only bracketed by 1.22 and 1.31, so a wrong limit between them would pass, and no newer version is tried with MCPB_KQUEUE_STDIN on. The check that separates pipes from named FIFOs by device covers only a pipe device of 0. The test on real descriptors also leaves its temporary folder and open descriptors behind when an assertion stops it, and reports a failed open as a wrong type. Close these gaps without dropping any existing check.

The table in EachSystemReadsEachTypeOfInputTheWayItCan has two rows with MCPB_KQUEUE_STDIN on: Asio 1.31, which must give polled for a pipe or socket, and Asio 1.22, which must give threaded. The rule behind them, in kqueueWatcher, is that the build chose kqueue and asioVersion is at least 103100. The two rows prove that a limit exists somewhere above 102201 and no higher than 103100, which is a wide range for a rule whose whole point is one particular release.

Take the version number 103002, which is Asio 1.30.2 in the ASIO_VERSION encoding. Under the correct rule it is below 103100, so watchesPipesAndSockets is false and a pipe goes to the thread. Suppose someone mistypes the limit as 103000. The present rows still pass, because 102201 stays below the limit and 103100 stays above it, yet a build with Asio 1.30.2 would now wait on a descriptor that it cannot wait on. A row for Asio 1.30 expects threaded and would get polled, so it catches that mistake.

The other side of the limit has a similar hole. kAsio136 appears only in a row where the build did not choose kqueue, so nothing says that a version newer than 1.31 is polled when the choice is on. A comparison that accepted exactly 103100 would satisfy the present table. A row with kAsio136 and the choice on expects polled for pipes and sockets, and threaded for a named FIFO, because kqueueWatcher always reports false for seesNamedFifoEnd.

I prefer table rows to separate assertions on the fields of WatcherTraits. The existing loop already runs each row through chooseStdinKind for every StdinType, so a row checks the outcome that matters, and SCOPED_TRACE names the system on failure. I considered a check on buildWatcher as well, but its answer depends on the platform and on the build option, whereas this table is deliberately the same on any system.

The second test has a different weakness. It calls mkdtemp, mkfifo, pipe and socketpair under ASSERT macros, and its cleanup stands at the very end of the body. An ASSERT failure returns from the function at once. If socketpair fails, for example, the folder and the FIFO stay in /tmp, and the FIFO descriptor and both pipe ends stay open for the rest of the test process. With cleanup in a destructor, the same failure closes those three descriptors and removes the FIFO and the folder on the way out.

The three open calls are not checked at all. If opening the regular file fails, file is -1, stdinType(-1) gives absent, and the test complains that it expected other. That message points at the classification when the real trouble is the file system. Asserting that each descriptor is at least 0 right after its open makes the failure name its true cause, and that assertion is safe to add only once an early return cleans up properly.

For the cleanup I want one small local class, Scratch, that owns both the folder and the descriptors. A gtest fixture is the obvious alternative, but gtest does not let TEST and TEST_F share one suite name, so the existing tests would have to be converted or renamed. A local object avoids that. Its keep function returns the plain int, so the EXPECT_EQ lines on descriptors read as they do today. It must not record -1, and it must not remove anything if mkdtemp failed, because the folder name would then not be its own. Copying is deleted, since two owners would close the same descriptors twice.

The last part of that test builds struct stat values by hand and needs no real descriptor, so it belongs in a test of its own. There it still runs when the system refuses a FIFO or a socket. Today it passes only 0 as pipeDevice, the value XNU uses. An implementation that ignored the parameter and compared st_dev with 0 would satisfy both of these checks. With a pipe device of 0xd, a FIFO whose st_dev is 0xd must be an anonymousPipe, and such an implementation would answer namedFifo instead. Looping over 0 and 0xd keeps the two present cases and adds the general one.

In the same loop I also want a socket and a regular file whose st_dev equals the pipe device. The header describes the device as the mark that separates a pipe from a named FIFO, so it should have no say over other file types. The results must be socket and other. The implementation probably tests the file type first, in which case both hold already, and the checks protect that order. The second end of the socket pair also deserves a check, because both pipe ends are checked but only socketEnds[0] is.

Nothing outside the tests has to change, and the expected values follow from the contract in the header. The new cases should pin down the Asio limit from just below and well above, and the role of pipeDevice for more than one value. The cleanup needs no test of its own, but it is worth confirming that a normal run leaves no mcpb-stdin-type folder in /tmp. The destructor unlinks the two fixed names, fifo and file, before rmdir, and unlinking a name that was never created is harmless.

@@ -7,17 +7,47 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace transport {
 namespace {
 
+// A test's own folder and the descriptors it opens: closed and removed when the test ends,
+// also when an assertion stops it early.
+class Scratch {
+ public:
+  Scratch() : made_(::mkdtemp(folder_) != nullptr) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (int fd : descriptors_) ::close(fd);
+    if (!made_) return;
+    for (const char* name : {"fifo", "file"}) ::unlink(path(name).c_str());
+    ::rmdir(folder_);
+  }
+
+  bool made() const { return made_; }
+  std::string path(const char* name) const { return std::string(folder_) + "/" + name; }
+  // Hands `fd` back, to be closed with the rest; a failed open (-1) is not kept.
+  int keep(int fd) {
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  char folder_[32] = "/tmp/mcpb-stdin-type-XXXXXX";
+  bool made_;  // after folder_, which mkdtemp fills in
+  std::vector<int> descriptors_;
+};
+
 // Every system's choice, whatever system runs the test: macOS reads with the thread unless
 // the build asks for kqueue; kqueue misses a named FIFO's end, and with Asio before 1.31
 // cannot be waited on at all.
 TEST(StdinChoiceTest, EachSystemReadsEachTypeOfInputTheWayItCan) {
   constexpr long kAsio122 = 102201;
+  constexpr long kAsio130 = 103002;  // the last release line that cannot wait on kqueue
   constexpr long kAsio131 = 103100;
   constexpr long kAsio136 = 103600;
   struct Row {
@@ -31,7 +61,9 @@
       // Every macOS build by default (Homebrew's Asio, the tarball's, the cross build's).
       {"macOS, Asio 1.36, default", kqueueWatcher(kAsio136, false), StdinKind::threaded, StdinKind::threaded},
       {"macOS, Asio 1.22, default", kqueueWatcher(kAsio122, false), StdinKind::threaded, StdinKind::threaded},
+      {"macOS, Asio 1.36, MCPB_KQUEUE_STDIN", kqueueWatcher(kAsio136, true), StdinKind::polled, StdinKind::threaded},
       {"macOS, Asio 1.31, MCPB_KQUEUE_STDIN", kqueueWatcher(kAsio131, true), StdinKind::polled, StdinKind::threaded},
+      {"macOS, Asio 1.30, MCPB_KQUEUE_STDIN", kqueueWatcher(kAsio130, true), StdinKind::threaded, StdinKind::threaded},
       {"macOS, Asio 1.22, MCPB_KQUEUE_STDIN", kqueueWatcher(kAsio122, true), StdinKind::threaded, StdinKind::threaded},
       {"no watcher (portable)", kNoWatcher, StdinKind::threaded, StdinKind::threaded},
   };
@@ -49,40 +81,50 @@
 // What a descriptor is, told apart as the choice needs it: above all a named FIFO from an
 // anonymous pipe, which fstat calls the same file type.
 TEST(StdinChoiceTest, TellsEachTypeOfInputApart) {
-  char folder[] = "/tmp/mcpb-stdin-type-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string fifoPath = std::string(folder) + "/fifo";
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string fifoPath = scratch.path("fifo");
   ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
-  const int namedFifo = ::open(fifoPath.c_str(), O_RDWR);  // read-write: no wait for a writer
+  const int namedFifo = scratch.keep(::open(fifoPath.c_str(), O_RDWR));  // read-write: no wait for a writer
+  ASSERT_GE(namedFifo, 0);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  for (int fd : pipeEnds) scratch.keep(fd);
   int socketEnds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
-  const std::string filePath = std::string(folder) + "/file";
-  const int file = ::open(filePath.c_str(), O_RDWR | O_CREAT, 0600);
-  const int devNull = ::open("/dev/null", O_RDONLY);
+  for (int fd : socketEnds) scratch.keep(fd);
+  const int file = scratch.keep(::open(scratch.path("file").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(file, 0);
+  const int devNull = scratch.keep(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(devNull, 0);
 
   EXPECT_EQ(stdinType(namedFifo), StdinType::namedFifo);
   EXPECT_EQ(stdinType(pipeEnds[0]), StdinType::anonymousPipe);
   EXPECT_EQ(stdinType(pipeEnds[1]), StdinType::anonymousPipe);
   EXPECT_EQ(stdinType(socketEnds[0]), StdinType::socket);
+  EXPECT_EQ(stdinType(socketEnds[1]), StdinType::socket);
   EXPECT_EQ(stdinType(file), StdinType::other);
   EXPECT_EQ(stdinType(devNull), StdinType::other);
   EXPECT_EQ(stdinType(-1), StdinType::absent);
+}
 
-  // XNU gives an anonymous pipe no device; a named FIFO is on its file system's.
-  struct stat darwinPipe {};
-  darwinPipe.st_mode = S_IFIFO | 0600;
-  darwinPipe.st_dev = 0;
-  struct stat darwinFifo = darwinPipe;
-  darwinFifo.st_dev = 0x1000010;
-  EXPECT_EQ(stdinType(darwinPipe, 0), StdinType::anonymousPipe);
-  EXPECT_EQ(stdinType(darwinFifo, 0), StdinType::namedFifo);
-
-  for (int fd : {namedFifo, pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1], file, devNull}) ::close(fd);
-  ::unlink(fifoPath.c_str());
-  ::unlink(filePath.c_str());
-  ::rmdir(folder);
+// XNU gives an anonymous pipe no device (0), another system may give its pipes one of their
+// own; a named FIFO is on its file system's.
+TEST(StdinChoiceTest, TellsAPipeFromANamedFifoByItsDevice) {
+  for (const dev_t pipeDevice : {dev_t{0}, dev_t{0xd}}) {
+    SCOPED_TRACE(pipeDevice);
+    struct stat status {};
+    status.st_mode = S_IFIFO | 0600;
+    status.st_dev = 0x1000010;
+    EXPECT_EQ(stdinType(status, pipeDevice), StdinType::namedFifo);
+    status.st_dev = pipeDevice;
+    EXPECT_EQ(stdinType(status, pipeDevice), StdinType::anonymousPipe);
+    // The pipes' device makes a pipe of nothing else.
+    status.st_mode = S_IFSOCK | 0600;
+    EXPECT_EQ(stdinType(status, pipeDevice), StdinType::socket);
+    status.st_mode = S_IFREG | 0600;
+    EXPECT_EQ(stdinType(status, pipeDevice), StdinType::other);
+  }
 }
 
 }  // namespace
